The tunnel worker wastes time whenever one side takes bytes more slowly than the other supplies them. In both directions it reads nothing new until the previous chunk has been written completely, so a partial write leaves the source idle. When the local socket is the slow side and more SSH data has already arrived, the idle wait returns at once and the worker spins. A partly drained direction should keep accepting input up to its present 64 KiB, and the worker should sleep when it cannot progress. Bytes already read must still be delivered before a closed source ends the tunnel.

The pump keeps one RPending per direction, and each is used strictly in turns. The local read is guarded by up.Empty() and the channel read by down.Empty(), while Filled always places a fresh read at the front of m_data. A buffer therefore has to drain to its last byte before its source is read again, and every partial write turns the stream into stop-and-wait.

Partial writes are the normal case here, because both sides are non-blocking and a channel write may accept less than it is offered. Suppose up reads 65536 bytes and the channel takes 32768 of them. Today m_at is 32768 and m_size is 65536, so Empty() is false and the next round skips the local read. The 32768 bytes of m_data that are already sent lie unused until the rest has gone out too.

The second cost is in the idle wait, where sshEvents starts as POLLIN unconditionally. Suppose down holds 65536 bytes, the local socket takes 10000 and then reports EAGAIN. Nothing reads the channel while down is not empty, yet poll still watches the SSH socket for input. If the gateway has sent more, poll returns immediately, the round moves nothing, and the loop repeats until the local reader catches up. That is a busy loop in exactly the situation where the worker should sleep.

I want each buffer to accept input whenever it has free space, which makes RPending a ring. m_at stays the position of the first waiting byte, and m_size becomes the number of waiting bytes instead of an end position. Begin() and Left() keep their meaning for the two writes, except that Left() now stops at the end of m_data, so the write calls themselves need no change. Space() and Room() give the reads the matching contiguous free area.

In the first example the ring has m_at at 32768 and m_size at 32768 after the partial write. The free area starts at offset 0 and Room() is 32768, so the next round can read up to that many bytes before it offers the channel the second half. If that read fills the space, m_size is 65536 again, while Left() is still 32768 because the write must stop at the end of the vector. The bytes at the front follow with a later write.

The obvious alternative is to keep a linear buffer and shift the remainder to the front with memmove. It would copy payload on the hot path, but the stronger objection is the channel write. After LIBSSH2_ERROR_EAGAIN libssh2 expects the call to be repeated with the same data, so waiting bytes should stay at their address. With the ring, Begin() changes only in Consumed, and a longer Left() on the retry merely offers more bytes behind the same start.

Simply enlarging the vectors does not help either. A larger chunk still has to drain completely before the next read, so the pause moves without disappearing, and the poll problem stays as it is. I keep 1 << 16 bytes per direction, so the amount of data held in the worker has the same upper bound as before.

Reading ahead changes when the end of a source is noticed, and this is the part that could lose data. Today an end can only be seen while the buffer is empty, so setting open to false directly loses nothing in that direction. With a ring, the channel can report its end while down still holds bytes for the local socket. I therefore record the end in m_ended and let Ended() return whether bytes are still waiting. With an empty buffer open becomes false at once, as it does now; otherwise the loop goes on.

The loop condition then also checks Finished() for both directions, which is true once a source has ended and its buffer is empty. The last write that drains such a buffer sets moved, so the round does not go to poll and the loop ends at its next check. A read error is treated like a close, which matches the present order: the bytes read earlier go out first, and then the tunnel ends. An ended source is not read again, so nothing depends on a second call reporting the same error.

The poll events have to follow the same rules, or the ring only moves the spin elsewhere. The SSH socket is watched for input while down wants more. It is also watched for input while up holds bytes and libssh2 is not blocked on output, because the channel write may then be waiting for a window adjustment. When libssh2 is blocked on output, POLLOUT is the event that matters for up, and it is still requested from block_directions.

In the second example the ring has m_at at 10000, and Room() is 10000 at the front. If the channel fills that space, down no longer wants input. With up empty and no blocked output, sshEvents is 0, while the local socket is watched for both input and output. The worker then sleeps until the local side can act or kPollMs runs out.

An event mask of 0 is not quite enough, because poll reports a hang-up or an error on a descriptor even if no event was requested. A socket with nothing to watch is therefore passed as -1, which poll ignores. This matters on the local side when its peer is gone and up still has bytes for the channel. At least one socket is always watched: if up is empty and has not ended, the local socket is watched for input, and if up holds bytes, the SSH socket is watched for input or output.

There is a small cost at the wrap point, where one logical read or write is split into two calls. Restarting at the front whenever the buffer is empty keeps that away from light traffic, where each chunk goes out completely. Callers see the same interface: the remote session code passes one end of a socket pair to DirectTCPIP, and closing behaviour at that end still follows the rules above.

A test should push several megabytes through each direction with a receiver that reads in small, uneven pieces, and compare every byte, since wrap errors show up as reordering. A second case should let the remote side send more than the local reader has taken and then close, and expect the local end to receive all of it before end of file. A third should stall the local reader while the remote keeps sending, and check that the worker's CPU time stays low. StopTunnel during that stall should still return after about one poll interval.

@@ -10,6 +10,7 @@
 
 #include <libssh2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,25 +22,42 @@
 
 // Bytes read from one side and not yet written to the other.
 struct RPending {
-    // One 64 KiB buffer per direction; the bytes in [m_at, m_size) still wait to be written.
+    // One 64 KiB ring per direction; m_size bytes from m_at on, wrapping at the end of m_data,
+    // still wait to be written.
     std::vector<char> m_data = std::vector<char>(1 << 16);
     size_t m_at = 0, m_size = 0;
-    bool Empty() const { return m_at == m_size; }
+    bool m_ended = false; // the side that fills this buffer has no more bytes
+    bool Empty() const { return m_size == 0; }
+    bool WantsInput() const { return !m_ended && m_size < m_data.size(); }
+    bool Finished() const { return m_ended && Empty(); }
+    // The waiting bytes up to the end of m_data; wrapped ones follow with a later write.
     char* Begin() { return m_data.data() + m_at; }
-    size_t Left() const { return m_size - m_at; }
+    size_t Left() const { return std::min(m_size, m_data.size() - m_at); }
+    // The free space behind the waiting bytes, also only as far as it is contiguous.
+    size_t Tail() const { return (m_at + m_size) % m_data.size(); }
+    char* Space() { return m_data.data() + Tail(); }
+    size_t Room() const { return std::min(m_data.size() - m_size, m_data.size() - Tail()); }
     // Both return true: bytes moved.
     bool Filled(size_t n)
     {
-        // A fresh read always lands at the front of m_data, so this is called only when the buffer
-        // is Empty.
-        m_at = 0;
-        m_size = n;
+        // The read went to Space(), right behind the bytes that already wait.
+        m_size += n;
         return true;
     }
     bool Consumed(size_t n)
     {
-        m_at += n;
+        // Waiting bytes never move in memory, because libssh2 expects a write that stopped on
+        // EAGAIN to be repeated with the same data. Only an empty buffer restarts at the front.
+        m_size -= n;
+        m_at = Empty() ? 0 : (m_at + n) % m_data.size();
         return true;
+    }
+    // Notes that no more input comes. Returns true while bytes still wait, so that the tunnel
+    // stays open for them.
+    bool Ended()
+    {
+        m_ended = true;
+        return !Empty();
     }
 };
 
@@ -86,26 +104,26 @@
     fcntl(localSocket, F_SETFL, fcntl(localSocket, F_GETFL) | O_NONBLOCK);
     RPending up, down; // local to channel, channel to local
     bool open = true;
-    while (open && !m_stopTunnel) {
+    while (open && !m_stopTunnel && !up.Finished() && !down.Finished()) {
         bool moved = false;
-        // Reads locally only once the last chunk has gone out, so unsent bytes are never
-        // overwritten. A read of 0 means the local peer closed.
-        if (up.Empty()) {
-            const ssize_t n = read(localSocket, up.m_data.data(), up.m_data.size());
+        // Reads locally while up has room, also behind bytes that the channel has not taken yet.
+        // A read of 0 means the local peer closed; bytes that still wait then go out first.
+        if (up.WantsInput()) {
+            const ssize_t n = read(localSocket, up.Space(), up.Room());
             if (n > 0) moved = up.Filled(static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = false;
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) open = up.Ended();
         }
         if (open && !up.Empty()) {
             const ssize_t n = libssh2_channel_write(channel, up.Begin(), up.Left());
             if (n > 0) moved = up.Consumed(static_cast<size_t>(n));
             else if (n != LIBSSH2_ERROR_EAGAIN) open = false;
         }
-        if (open && down.Empty()) {
+        if (open && down.WantsInput()) {
             // A read of zero means either no data yet or the end of the stream; the eof check
-            // tells them apart.
-            const ssize_t n = libssh2_channel_read(channel, down.m_data.data(), down.m_data.size());
+            // tells them apart. As with up, bytes that still wait go out before the tunnel ends.
+            const ssize_t n = libssh2_channel_read(channel, down.Space(), down.Room());
             if (n > 0) moved = down.Filled(static_cast<size_t>(n));
-            else if (n == 0 ? libssh2_channel_eof(channel) != 0 : n != LIBSSH2_ERROR_EAGAIN) open = false;
+            else if (n == 0 ? libssh2_channel_eof(channel) != 0 : n != LIBSSH2_ERROR_EAGAIN) open = down.Ended();
         }
         // A zero-byte local write neither moves data nor ends the tunnel.
         if (open && !down.Empty()) {
@@ -113,20 +131,27 @@
             if (n > 0) moved = down.Consumed(static_cast<size_t>(n));
             else if (n < 0 && errno != EAGAIN && errno != EINTR) open = false;
         }
-        // Only an idle round waits. A keepalive is offered, then poll watches the SSH socket for
-        // input, and for output when libssh2 last blocked writing. It watches the local socket for
-        // input only when up has room, and for output only while down holds bytes. The poll result
-        // is not checked; the next round simply tries every step again.
+        // Only an idle round waits. A keepalive is offered, then poll watches each socket for what
+        // the next round can use. The SSH socket is watched for output when libssh2 last blocked
+        // writing, and for input while down has room or while up waits for something other than
+        // output, such as a window adjustment. The local socket is watched for input only when up
+        // has room, and for output only while down holds bytes. The poll result is not checked;
+        // the next round simply tries again.
         if (open && !moved) {
             int next = 0;
             libssh2_keepalive_send(m_session, &next);
             const int directions = libssh2_session_block_directions(m_session);
-            short sshEvents = POLLIN;
-            if (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) sshEvents |= POLLOUT;
+            const bool blockedOut = (directions & LIBSSH2_SESSION_BLOCK_OUTBOUND) != 0;
+            short sshEvents = 0;
+            if (down.WantsInput() || (!up.Empty() && !blockedOut)) sshEvents |= POLLIN;
+            if (blockedOut) sshEvents |= POLLOUT;
             short localEvents = 0;
-            if (up.Empty()) localEvents |= POLLIN;
+            if (up.WantsInput()) localEvents |= POLLIN;
             if (!down.Empty()) localEvents |= POLLOUT;
-            pollfd fds[2] = {{m_socket, sshEvents, 0}, {localSocket, localEvents, 0}};
+            // poll reports a hang-up even when no event is asked for, so a socket with nothing to
+            // watch is passed as -1, which poll ignores.
+            pollfd fds[2] = {{sshEvents ? m_socket : -1, sshEvents, 0},
+                             {localEvents ? localSocket : -1, localEvents, 0}};
             poll(fds, 2, kPollMs);
         }
     }
